In an MZ program, the entry segment is currently the one segment classed as code. A program built from several code segments therefore shows its other routines under "other", and a place inside them is not recognised as code. The program often says more than that: a relocated far call or far jump names the place it goes to. Starting from the entry segment, class a segment as code when such a branch in an already known code segment leads into it. Segments that are merely named by a relocation should keep their present class.

`ReadMz` splits the load module at segment 0, `cs`, `ss` and the values that relocations patch. It then classes a part by comparing its segment number: equal to `cs` is `Code`, equal to `ss` is `Data`, and anything else is `Other`. The relocation loop keeps only the patched value and drops the place where the patch happens. That place is what tells a far call from a `mov ax, segment`, so the class never benefits from it.

On the 8086 a direct far call is the byte 9Ah, an offset word and a segment word, and a direct far jump has the same form with EAh. The relocation patches the segment word, so the opcode sits three bytes before the patched position and the offset sits in between. That gives both the position of the branch and its destination without a disassembler. Classing every relocated segment as code would be simpler, but relocations also patch the segment values that programs load to reach their data, so it would be wrong for many data segments.

An opcode byte alone is weak evidence, because a table of far pointers in a data segment can hold 9Ah in the right spot by accident. I therefore trust a branch only when it lies in a segment already known to be code, beginning with the entry segment and continuing from each segment reached. A chance match inside real code remains possible, but it needs the right byte exactly three before a relocated word and a destination inside the load module. I accept that for a classification.

Take a load module of 300h bytes with `cs` 0 and `ss` 20h, and a relocation at 0000:0013. The bytes at offset 10h are 9A 04 00 10 00, a call to 0010:0004. The present lines produce segments 0, 10h and 20h, classed `Code`, `Other` and `Data`. With the new lines the patched position is 13h, the opcode is found at 10h, and the destination is byte 104h of the load module. That byte lies in segment 10h, which becomes `Code`, while the other two keep their classes.

If the relocated word belongs to `B8 10 00` instead, a `mov ax, 10h`, the byte three before it is normally part of an earlier instruction. Unless that byte happens to be 9Ah or EAh, no branch is recorded and segment 10h stays `Other`, exactly as it is now. The value still goes into `segments` in both cases, so the boundaries, names and sizes of the parts do not depend on the new check.

The destination is computed as a byte position rather than taken from the segment number alone, because a large offset can carry a call past the start of the next named segment. The part holding the destination byte is the one that gets the class. A branch is ignored when its opcode would fall before the load module, when its patched word runs past the loaded bytes, or when it goes outside them. These checks also keep the segment lookup safe: any recorded position is inside a non-empty load module, so segment 0 is present. If the stack segment is itself reached by such a branch, code wins, which matches how `cs` already takes precedence when it equals `ss`.

Relocation counts come from the file, so repeating a pass over all branches until nothing changes could become quadratic on a long chain listed in reverse. I group the destinations by source segment and work through a pending list, expanding each segment once. That also ends cleanly when segments call each other. The cost in file access is one extra byte read per usable relocation, plus one word read where an opcode matches.

Tests should pin the direct call, a far jump, and a chain in which the second call lies in the segment reached by the first. They should also check that a call-shaped relocation in a segment never reached leaves its destination as `Other`, and that a destination beyond the loaded bytes changes nothing. An offset that crosses into the next named segment deserves its own case. `ReadLayout` probably passes these classes through to `Locate`, so one check on a located place would be worthwhile too.

@@ -17,7 +17,43 @@
 constexpr std::int64_t kMzHeaderSize = 0x1C;
 constexpr std::int64_t kNewHeaderPointer = 0x3C;
 
+// The direct far call and jump: the opcode, the offset, then the segment a relocation patches.
+constexpr std::uint8_t kFarCall = 0x9A;
+constexpr std::uint8_t kFarJump = 0xEA;
+
+// A far call or jump: its opcode and its destination, in bytes from the load module's start.
+struct TFarBranch {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+};
+
 std::string SegmentName(std::uint32_t segment) { return "segment " + Hex(segment, 4); }
+
+// The index of the segment that holds a byte of the load module (sorted segments, the first is 0).
+std::size_t SegmentAt(const std::vector<std::uint32_t>& segments, std::int64_t position) {
+  const auto next = std::upper_bound(segments.begin(), segments.end(), position / 16);
+  return static_cast<std::size_t>(next - segments.begin()) - 1;
+}
+
+// Which segments are code: the entry segment and all that far branches reach from there.
+std::vector<bool> CodeSegments(const std::vector<std::uint32_t>& segments, std::uint32_t entry,
+                               const std::vector<TFarBranch>& branches) {
+  std::vector<std::vector<std::size_t>> targets(segments.size());
+  for (const TFarBranch& branch : branches)
+    targets[SegmentAt(segments, branch.From)].push_back(SegmentAt(segments, branch.To));
+  std::vector<bool> code(segments.size());
+  std::vector<std::size_t> pending;
+  const auto first = std::find(segments.begin(), segments.end(), entry);
+  if (first != segments.end()) pending.push_back(static_cast<std::size_t>(first - segments.begin()));
+  while (!pending.empty()) {
+    const std::size_t k = pending.back();
+    pending.pop_back();
+    if (code[k]) continue;
+    code[k] = true;
+    pending.insert(pending.end(), targets[k].begin(), targets[k].end());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 // MZ: the header (with the relocation table), the load module and whatever follows it (an
 // overlay, or a Windows program's own headers and code). The load module is split into the
 // segments the program names: the entry and stack segments and every segment value that a
-// relocation patches. Only the entry segment is known to be code and the stack segment data.
+// relocation patches. The entry segment is code, and so is every segment that a relocated far
+// call or jump in a code segment goes to; otherwise the stack segment is data.
 bool ReadMz(const TByteSource& source, TExeLayout& layout, std::int64_t& newHeader) {
   newHeader = 0;
   std::uint16_t lastPage = 0, pages = 0, relocCount = 0, headerParas = 0, ss = 0, cs = 0, relocTable = 0;
@@ -80,25 +117,37 @@
   layout.Mode = TCodeMode::Real16;
   AddPart(layout, "header", TPartClass::Header, 0, headerSize);
 
-  const std::int64_t paragraphs = (loadEnd - headerSize + 15) / 16;
+  const std::int64_t loadSize = loadEnd - headerSize;
+  const std::int64_t paragraphs = (loadSize + 15) / 16;
   std::vector<std::uint32_t> segments{0, cs, ss};
+  std::vector<TFarBranch> branches;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(relocCount) * 4);
   if (relocCount > 0 && source.Read(relocTable, table.data(), static_cast<std::int64_t>(table.size()))) {
     for (std::size_t k = 0; k < table.size(); k += 4) {
       const std::int64_t offset = table[k] | table[k + 1] << 8;
       const std::int64_t segment = table[k + 2] | table[k + 3] << 8;
+      const std::int64_t position = segment * 16 + offset;
       std::uint16_t value = 0;
-      if (source.Word(headerSize + segment * 16 + offset, value)) segments.push_back(value);
+      if (!source.Word(headerSize + position, value)) continue;
+      segments.push_back(value);
+      const std::int64_t from = position - 3;
+      std::uint8_t opcode = 0;
+      std::uint16_t target = 0;
+      if (from < 0 || position + 2 > loadSize || !source.Byte(headerSize + from, opcode)) continue;
+      if ((opcode != kFarCall && opcode != kFarJump) || !source.Word(headerSize + from + 1, target)) continue;
+      const std::int64_t to = static_cast<std::int64_t>(value) * 16 + target;
+      if (to < loadSize) branches.push_back({from, to});
     }
   }
   std::erase_if(segments, [&](std::uint32_t s) { return s >= paragraphs; });
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+  const std::vector<bool> code = CodeSegments(segments, cs, branches);
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const std::int64_t start = headerSize + static_cast<std::int64_t>(segments[k]) * 16;
     const std::int64_t end =
         k + 1 < segments.size() ? headerSize + static_cast<std::int64_t>(segments[k + 1]) * 16 : loadEnd;
-    const TPartClass partClass = segments[k] == cs   ? TPartClass::Code
+    const TPartClass partClass = code[k]             ? TPartClass::Code
                                  : segments[k] == ss ? TPartClass::Data
                                                      : TPartClass::Other;
     TPart& part = AddPart(layout, SegmentName(segments[k]), partClass, start, std::min(end, loadEnd) - start);
